In the year view the twelve pages are so small that the appointments in the day cells can hardly be read, and the only way to find out what a month holds is to open it and come back. When a calendar is loaded, resting the pointer on a month, or pressing Space for the chosen one, should show its appointments as a readable tip. The tip should stay short for a busy month, favour what is still to come in the current month, and not linger once the year, the chosen month or the view changes.

The year view paints each month as a small picture, and a day cell's text shrinks along with the page. The view gives no other way to read it: `eventFilter` reacts to the parent's `Resize` and `WindowActivate` and passes everything else on, and `keyPressEvent` has cases for opening and moving but none for looking closer. Someone who wants to know which month holds a certain appointment has to open months one by one.

The data is already within reach. `calWrt().Events` is a `DayEventSource`, and its `eventsOfMonth` gives a month's appointments sorted by day, with all-day events first and then by start time. It must be safe to call from several threads, so calling it from the view's thread is fine. `dayEventText` words an appointment as the cell does, for example "9:05 会議". What is missing is the gathering, the shortening and the moment to show it.

A tooltip suits this better than a permanent panel, which would take room from the twelve pages and make them smaller still. I also don't want to draw larger text into the pages, since they are meant to look like the month page. Qt's `QToolTip` brings the delay, the placement on the screen and the hiding when the pointer leaves a given rectangle.

The class declares `eventFilter` but no override of `event`, which is where a tooltip request normally arrives. Since the declaration stays as it is, I let the view install itself as its own event filter and answer `QEvent::ToolTip` when `watched == this`. Qt allows this, and the two existing branches compare with `parent()`, so they are unaffected. When no month is under the pointer, or no calendar is loaded, the request falls through to `QWidget::eventFilter` and takes the same route as today.

The tip's rectangle has to agree with `monthAt`, which counts half of `kGap` around each page as belonging to the month. If I passed the bare page, a pointer resting in that margin would get a tip whose rectangle excludes the pointer, and the next small move would take it down. I therefore move the adjustment into `hitArea`, and both `monthAt` and the tip use it. The months that clicks hit do not change.

Listing the appointments exactly as they arrive would be wasteful. The source gives a separate entry for each day, and a later day of a timed event comes with `minute` -1. A week's trip would fill seven lines with the same words. I join an entry without a time to a line that ended the day before with the same summary and colour, and I extend that line's last day.

Take March 2024 with a meeting on the 3rd at minute 545, and an all-day 旅行 on the 10th, 11th and 12th. Today, resting on the page shows nothing from the view. With the change, the four entries become two lines: "3日(日)" with "9:05 会議", and "10日(日)～12日(火)" with "旅行". A meeting at 9:05 on every weekday keeps one line per day, because each entry carries its own time.

The joining is a judgement from the text, because `DayEvent` carries no identity. Two separate all-day events with the same name and colour on neighbouring days read as one span. In a summary that is harmless, since both days are still named. Two equal events running side by side remain two lines, because each continuation takes a line that has not yet reached that day.

A tip also needs an upper bound. I allow twelve lines and state the number left out. In the current month, a plain cut after the first twelve would often show only what is over, so finished lines give way first, and only as many as needed. With 20 lines in the current month, 10 of them finished, 8 finished ones are dropped and the remaining 12 all fit. With 30 lines, 5 of them finished, those 5 go, 12 of the remaining 25 are shown, and the tip reports 13 more. Lines covering today are bold.

I considered starting the list at the first line that is not yet finished. That fails when a long event begins on the 1st and is still running on the 20th: the list would start there and fill up with short, finished events. Removing the finished lines one at a time avoids this, and the order of those that stay does not change.

The summaries come from calendar files, so they can contain characters such as "<" or "&". I build the tip as rich text for the table and the coloured squares, so each text goes through `toHtmlEscaped` after being elided to a fixed width. A row is filled with the form of `arg` that takes all strings at once, so a summary containing "%1" is not treated as a placeholder. Eliding through `QFontMetrics` measures the text in the tooltip's own font. The colour is a COLORREF, with red in the lowest byte, so it has to be unpacked before it becomes an HTML colour. A day the month does not have is written without a weekday, so that an invalid `QDate` never leads to an index of -1.

The view is worked from the keyboard as much as with the mouse, so Space shows the same tip for `m_chosen`, anchored at the lower left of its page. When there is no calendar source, Space still goes on to the base class as it does now. With one, the view handles it, and the parent no longer receives that key while the view has the focus. That is the one change in key handling, and I think the main window has no use for Space while it is covered, though this still has to be checked.

Qt takes a tip down on a mouse press or a wheel turn, but on most platforms not on a key press. Without further care, PageDown would leave March 2024's list standing over March 2025. I therefore hide the tip in `setYear` once the year really changes, in `choose` once the month really changes, and in `hideEvent`. `refresh` hides it too, because the appointments may be what changed. Reaching year 9999 and pressing PageDown again returns before that point, so a tip that is still correct stays. The comment on `choose` says that it only moves the frame, so it has to be reworded.

A test should bind a small `DayEventSource`, send a `QHelpEvent` to the centre of `pageRect(3)` and look at `QToolTip::text()`: the joined span, an escaped "<" and the count of lines left out. Setting `today` inside and outside the month pins down which lines give way. It should also press Space with and without a source, and check that moving the choice or changing the year takes the tip down, allowing for Qt's short delay before hiding. Showing a tip does not ask for a page to be drawn, so `pagesDrawn` should not move because of a tip.

@@ -6,6 +6,10 @@
  * pageArrived, which stores it and repaints that month. The store and the keys belong to the
  * view's thread; workers share only the pending count, under its lock, and the atomic generation
  * that turns away tasks from before a hide.
+ *
+ * The pages are too small to read the appointments on them, so resting the pointer on a month, or
+ * pressing Space for the chosen one, lists them in a tooltip. The tip is made afresh from the
+ * calendar source each time and has no part in the keys or the store.
  */
 #include "app/year_view.h"
 
@@ -20,15 +24,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -41,6 +49,10 @@
 constexpr QRgb kTodayColour = 0xE07000;
 // Pages of years far from the one shown are let go beyond this many.
 constexpr int kStoredPages = 48;
+// A month's tip lists at most this many lines and gives the number of those left out.
+constexpr size_t kTipLines = 12;
+// An appointment's text is cut with an ellipsis at this width, in pixels of the tip's font.
+constexpr int kTipTextWidth = 320;
 
 // Months are numbered in one run: January 2024 is 24288. Dividing by 12 gives the year back, which
 // the sort in pageArrived relies on.
@@ -54,6 +66,102 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);  // the view keeps the keys
     return b;
+}
+
+// Where the pointer counts as being on a month: its page and half the gap around it.
+QRect hitArea(const QRect& page) { return page.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2); }
+
+// One line of a month's tip: an appointment and the last day it runs on to.
+struct TipLine {
+    DayEvent event;
+    int lastDay = 0;
+};
+
+// The source lists an appointment of several days once for each day, the later days without a time.
+// Such an entry lengthens the line that ended the day before with the same text and colour, so a
+// week's trip takes one line instead of seven.
+std::vector<TipLine> tipLines(const std::vector<DayEvent>& events) {
+    std::vector<TipLine> lines;
+    for (const DayEvent& e : events) {
+        const auto earlier = std::find_if(lines.begin(), lines.end(), [&e](const TipLine& line) {
+            return e.minute < 0 && line.lastDay == e.day - 1 && line.event.summary == e.summary &&
+                   line.event.colour == e.colour;
+        });
+        if (earlier != lines.end()) earlier->lastDay = e.day;
+        else lines.push_back({e, e.day});
+    }
+    return lines;
+}
+
+// "3日(日)"; a day the month does not have is written without a weekday.
+QString tipDay(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) return QStringLiteral("%1日").arg(day);
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1日(%2)").arg(day).arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// A row of the tip's table: the day or days, a square in the calendar's colour, and the text as the
+// day cell words it.
+QString tipRow(const TipLine& line, int year, int month, bool isToday, const QFontMetrics& metrics) {
+    QString days = tipDay(year, month, line.event.day);
+    if (line.lastDay > line.event.day) days += QStringLiteral("～") + tipDay(year, month, line.lastDay);
+    // A COLORREF has red in its lowest byte.
+    const int ref = line.event.colour;
+    const QString colour = QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF).name();
+    // Cut first and escaped after, so that the cut never falls inside an entity.
+    QString text = metrics.elidedText(dayEventText(line.event), Qt::ElideRight, kTipTextWidth).toHtmlEscaped();
+    if (isToday) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    // All three are filled in at once: a "%1" inside an appointment's text stays as it is.
+    return QStringLiteral("<tr><td align=\"right\" style=\"white-space:nowrap\">%1</td>"
+                          "<td style=\"white-space:nowrap\"><font color=\"%2\">■</font> %3</td></tr>")
+        .arg(days, colour, text);
+}
+
+// The tip of a month as rich text: its name, then its appointments.
+QString monthTip(int year, int month, const std::vector<DayEvent>& events, QDate today) {
+    QString tip = QStringLiteral("<b>%1%2月</b>").arg(yearTitle(year).western).arg(month);
+    std::vector<TipLine> lines = tipLines(events);
+    if (lines.empty()) return tip + QStringLiteral("<br>予定はありません");
+
+    const bool thisMonth = today.isValid() && today.year() == year && today.month() == month;
+    // In today's month the lines already over give way first, the earliest before the others, and
+    // only as many as it takes to fit.
+    size_t past = 0;
+    if (thisMonth) {
+        for (auto it = lines.begin(); it != lines.end() && lines.size() > kTipLines;) {
+            if (it->lastDay < today.day()) {
+                it = lines.erase(it);
+                ++past;
+            } else {
+                ++it;
+            }
+        }
+    }
+    const size_t shown = std::min(lines.size(), kTipLines);
+    const size_t more = lines.size() - shown;
+
+    const QFontMetrics metrics(QToolTip::font());
+    tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (size_t i = 0; i < shown; ++i) {
+        const TipLine& line = lines[i];
+        const bool isToday = thisMonth && line.event.day <= today.day() && today.day() <= line.lastDay;
+        tip += tipRow(line, year, month, isToday, metrics);
+    }
+    tip += QStringLiteral("</table>");
+    if (more > 0) tip += QStringLiteral("<div>ほか%1件</div>").arg(more);
+    if (past > 0) tip += QStringLiteral("<div>終わった予定%1件を省略</div>").arg(past);
+    return tip;
+}
+
+// Shows the month's tip at a point of the screen; false, with nothing shown, when `month` is 0 or
+// no calendar is loaded. The tip goes when the pointer leaves the month's hit area.
+bool showMonthTip(YearView& view, int month, QPoint at, QDate today) {
+    const DayEventSource* events = calWrt().Events;
+    if (!month || !events) return false;
+    const QString tip = monthTip(view.year(), month, events->eventsOfMonth(view.year(), month), today);
+    QToolTip::showText(at, tip, &view, hitArea(view.pageRect(month)));
+    return true;
 }
 
 // The hash so far seeds the next line's, so the order of the lines counts as well as their text.
@@ -143,6 +251,8 @@
 
     // The filter lets the view follow the parent's size and hear when the window becomes active.
     parent->installEventFilter(this);
+    // The view filters its own events too: that is where it answers the requests for a month's tip.
+    installEventFilter(this);
     setGeometry(parent->rect());
     hide();
 }
@@ -183,6 +293,8 @@
 void YearView::refresh(Sources sources) {
     if (!isVisible()) return;
     m_sources = std::move(sources);
+    // The appointments may be what changed, so a tip still open could be out of date.
+    QToolTip::hideText();
     // Computed before requestPages, because keyOf puts this hash into the key of the month shown.
     m_shownHash = m_sources.shownLines ? linesHash(*m_sources.shownLines) : 0;
     requestPages();
@@ -195,6 +307,8 @@
     // Stepping past year 1 or 9999 ends here after the clamp, without a repaint.
     if (year == m_year) return;
     m_year = year;
+    // A key press does not close a tooltip by itself, and this one names a month of the year left.
+    QToolTip::hideText();
     updateTitle();
     // Pages of the year just left stay in the store and those being drawn still arrive there, so
     // going back usually finds them.
@@ -450,14 +564,15 @@
 
 int YearView::monthAt(QPoint at) const {
     for (int m = 1; m <= 12; ++m)
-        if (pageRect(m).adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2).contains(at)) return m;
+        if (hitArea(pageRect(m)).contains(at)) return m;
     return 0;
 }
 
-// Expects 1 to 12, which the callers ensure. It only moves the frame; opening the month is left to
-// the caller.
+// Expects 1 to 12, which the callers ensure. It moves the frame and closes an open tip; opening the
+// month is left to the caller.
 void YearView::choose(int month) {
     if (month == m_chosen) return;
+    QToolTip::hideText();
     update(pageRect(m_chosen).adjusted(-8, -8, 8, 8));
     m_chosen = month;
     update(pageRect(m_chosen).adjusted(-8, -8, 8, 8));
@@ -469,6 +584,12 @@
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     // Back in the window: a background picture or a month's file may have changed meanwhile.
     if (watched == parent() && event->type() == QEvent::WindowActivate && isVisible()) requestPages();
+    // The pointer rests on the view. Off the months, or without a calendar, the request goes the
+    // usual way.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showMonthTip(*this, monthAt(help->pos()), help->globalPos(), m_sources.today)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -525,6 +646,11 @@
         case Qt::Key_Enter:
             if (onOpenMonth) onOpenMonth(m_year, m_chosen);
             return;
+        case Qt::Key_Space:
+            // The tip opens below the page's lower left corner, so the page itself stays in sight.
+            // Without a calendar the key goes on to the base class.
+            if (showMonthTip(*this, m_chosen, mapToGlobal(pageRect(m_chosen).bottomLeft()), m_sources.today)) return;
+            break;
         case Qt::Key_PageUp: setYear(m_year - 1); return;
         case Qt::Key_PageDown: setYear(m_year + 1); return;
         case Qt::Key_Left: choose(std::max(1, m_chosen - 1)); return;
@@ -590,6 +716,8 @@
 }
 
 void YearView::hideEvent(QHideEvent*) {
+    // A tip is a window of its own and would outlast the view it belongs to.
+    QToolTip::hideText();
     // Nothing keeps reading the settings once the window may change them: the pages not begun are
     // passed over, the ones being drawn are waited for.
     ++m_generation;
